The contract test for `process::Child` stops a run from outside in one way only: `kill_group` from a second thread, 100 ms into `collect`, against a lone sleeping child. `ask_group_to_end` and `ended` go unexercised here. So do a stop that comes before `collect`, a kill that comes after the child has exited by itself, a stop while a second run is alive, and a limit that has already passed when `collect` is called. Please cover these on both platforms, so that the promises callers rely on when they abort a run are pinned down.

The present test for stopping a run from outside spawns `sleep-forever`, starts a `jthread` that sleeps 100 ms and calls `kill_group`, and collects with a 10 s limit. It then compares `exit_code` and `signal` with `child_expectations::killed` and checks that `reached_time_limit` is false. That is a sound check, but it covers a single moment and a single call.

`Child` promises more than that. `kill_group` is documented as safe from any thread and at any time while the object exists. `ask_group_to_end` is the gentler request: SIGTERM on POSIX, and the same end of the job as `kill_group` on Windows. `ended` says whether the child has ended, reaped or not, without blocking. The limit given to `collect` counts from the spawn. A regression in any of these would pass the present kill test.

The two stop calls have the same signature, `void () noexcept`, and differ only in the ending they produce. I therefore make them rows of one table, each holding a name, a pointer to the member function and the expected `Ending`. Writing a second copy of the kill test for `ask_group_to_end` would be shorter today, but every further scenario would then have to be written twice.

The expected endings already exist. `killed` describes a run ended by `kill_group`. `stopped` describes a sleeping child at its limit, which on Linux dies of the SIGTERM and on Windows has its job ended. `ask_group_to_end` sends that same SIGTERM, or ends the job in that same way, so `stopped` is the right value for its row. No platform `#ifdef` is needed, and `child_expectations.h` stays as it is.

One field I leave out on purpose is `stopped_by_suite`. It is documented for POSIX only, so a shared check on it would need a platform distinction that this test otherwise takes from `child_expectations`. The check that matters on both platforms is that `reached_time_limit` stays false, because a stop requested by the caller is not a time limit.

The scenario with a collecting thread stays, now for both calls and with a harder child. It writes `before`, starts a background process for 30 s and then sleeps. The stop has to reach the whole group, the text written earlier has to survive, and `collect` has to return within `slack` of the request. `drain_grace` is 1000 ms, the same as `slack`, so a run that spends the full grace on outputs still held open goes past the bound.

The delay in that scenario has to change from 100 ms to `short_limit`. With 100 ms the child may not have written `before` yet on a busy machine or under Wine, and the output check would be flaky. `short_limit` is meant to be long enough for a process start, and the time limit test already uses it for a child that writes `before`. I do not assert that the background process has printed its pid, because nothing guarantees that a second process start fits into the same delay. The output check is therefore `starts_with("before")`, and `run_is_gone` covers what is left of the run.

The second scenario stops the child before `collect` is called at all. `ended` must be false right after the spawn, become true after the stop without anyone collecting, and still be true once `collect` has reaped the child. The ending must read the same as when the stop arrives in the middle of `collect`. For the `kill_group` row on Linux, that means an empty `exit_code` and SIGKILL in `signal`; on Windows it means `exit_code` 1 and no signal.

The third scenario runs two sleeping children and stops the first. The second must still be running after the first has been collected, and must then respond to its own stop. This pins down that a stop is confined to one group or job. A mistake that signalled the caller's other children would go unnoticed by a test that has only one child.

A kill that arrives after the child has ended by itself belongs with the `Ending` rows, since the question there is whether the recorded ending stays what it was. Take the row `exit_3`. Today it is only run through `probe::run`, which gives `exit_code` 3 and no signal. The new case waits until `ended` is true, calls `kill_group` on the child that is still uncollected, and then collects. The result must again be 3 with no signal, not `killed`. The platform's own endings get the same treatment, because they share the table.

In that case the timing needs some care. The wait for `ended` may take up to 10 s, and the limit counts from the spawn, so a 10 s limit could already be used up when `collect` starts. I give `collect` 20 s there, which leaves room even if the wait uses all of its patience. I use only `kill_group` in this place: what `ask_group_to_end` should report for a child that has already exited is less clearly documented, and I do not want to invent a contract in a test.

The rule that the limit counts from the spawn deserves a check of its own. The bound only discriminates if the limit is longer than `slack`, so I take `short_limit + slack`. Suppose `short_limit` were 300 ms: the limit would be 1300 ms, and the test would sleep that long before collecting. An implementation that counted from `collect` would take at least 1300 ms and break the 1000 ms bound, while a correct one stops the child almost at once. With `short_limit` alone as the limit, the wrong implementation would take 300 ms and pass.

Both timed tests need the duration of one `collect` call. `probe::run` does its own spawn and collect, so it cannot place a stop or a wait between the two. I add a small local helper that returns the result together with the time the call took, measured with `steady_clock`. That uses `std::chrono` directly, so I include `<chrono>` as well, and the comment at the top should mention requests to end a run beside the kill.

The cost is some extra run time, mainly the sleep in the limit test and the delay in the two collecting cases. I accept that, because the sleeps are what make the checks meaningful. All the expectations come from documented behaviour of `Child`, so the cases should pass on both platforms as the program stands. The Windows side still has to be run under Wine to confirm that the bounds are generous enough there.

@@ -1,13 +1,14 @@
 // process::Child against the child_probe helper, on both platforms: a spawn that fails, how
-// runs end, the limit and a kill from outside, what a descendant holding the outputs costs,
-// where the child starts, and many runs at once. Where the platforms differ the expectation
-// comes from child_expectations.h; what only one platform has is in child_posix_test.cpp and
-// child_win32_test.cpp.
+// runs end, the limit, a kill or a request to end from outside, what a descendant holding
+// the outputs costs, where the child starts, and many runs at once. Where the platforms
+// differ the expectation comes from child_expectations.h; what only one platform has is in
+// child_posix_test.cpp and child_win32_test.cpp.
 #include "process/child.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +45,19 @@
 
 // For an instrumented build, or a process start under Wine, on a busy machine.
 constexpr auto slack = 1000ms;
+
+// What collect returned, and how long that call alone took.
+struct Collected {
+  process::ChildResult outcome;
+  std::chrono::milliseconds took{};
+};
+Collected timed_collect(process::Child& child, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Collected collected{child.collect(limit)};
+  collected.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return collected;
+}
 
 const auto row_name = test_support::CaseName();
 
@@ -78,6 +92,17 @@
   EXPECT_EQ(run.outcome.standard_error.view(), "");
 }
 
+TEST_P(Ending, StaysWhatItWasWhenAKillComesAfterIt) {
+  process::Child child(probe::command(GetParam().steps));
+  ASSERT_TRUE(eventually([&] { return child.ended(); }, 10s));
+  child.kill_group();
+  // The limit counts from the spawn, so it has to outlast the wait above.
+  const process::ChildResult outcome = child.collect(20s);
+  EXPECT_EQ(outcome.exit_code, GetParam().ending.exit_code);
+  EXPECT_EQ(outcome.signal, GetParam().ending.signal);
+  EXPECT_FALSE(outcome.reached_time_limit);
+}
+
 std::vector<EndingCase> endings() {
   std::vector<EndingCase> rows{EndingCase{"exit_0", {"exit", "0"}, {0, std::nullopt}},
                                EndingCase{"exit_3", {"exit", "3"}, {3, std::nullopt}},
@@ -88,6 +113,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ending, testing::ValuesIn(endings()), row_name);
+
+TEST(ChildTimeLimit, CountsFromTheSpawnNotFromCollect) {
+  // Longer than the slack: a limit counted afresh from collect would break the bound below.
+  const auto limit = child_expectations::short_limit + slack;
+  process::Child child(probe::command({"sleep-forever"}));
+  std::this_thread::sleep_for(limit);
+  ASSERT_FALSE(child.ended());
+  const Collected late = timed_collect(child, limit);
+  EXPECT_EQ(late.outcome.exit_code, child_expectations::stopped.exit_code);
+  EXPECT_EQ(late.outcome.signal, child_expectations::stopped.signal);
+  EXPECT_TRUE(late.outcome.reached_time_limit);
+  EXPECT_LT(late.took, slack);
+}
 
 TEST(ChildTimeLimit, StopsAChildThatNeverExitsAndKeepsWhatItWrote) {
   const auto limit = child_expectations::short_limit;
@@ -101,17 +139,68 @@
   EXPECT_TRUE(eventually([&] { return probe::run_is_gone(run.pid); }));
 }
 
-TEST(ChildKillGroup, FromAnotherThreadEndsTheRunAsKilledNotAsLimit) {
+// A call that ends a run from outside, and how a sleeping child then ends.
+struct StopCase {
+  const char* name;
+  void (process::Child::*stop)() noexcept;
+  child_expectations::Ending ending;
+};
+void PrintTo(const StopCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class StopFromOutside : public testing::TestWithParam<StopCase> {
+ protected:
+  static void stop(process::Child& child) { (child.*GetParam().stop)(); }
+  // Ended by the stop, which is never taken for the limit.
+  static void expect_stopped(const process::ChildResult& outcome) {
+    EXPECT_EQ(outcome.exit_code, GetParam().ending.exit_code);
+    EXPECT_EQ(outcome.signal, GetParam().ending.signal);
+    EXPECT_FALSE(outcome.reached_time_limit);
+  }
+};
+
+TEST_P(StopFromOutside, DuringCollectEndsTheWholeRunAndKeepsWhatItWrote) {
+  const auto delay = child_expectations::short_limit;
+  process::Child child(probe::command({"out", "before", "background", "30", "sleep-forever"}));
+  std::jthread stopper([&child, delay] {
+    std::this_thread::sleep_for(delay);
+    stop(child);
+  });
+  const Collected run = timed_collect(child, delay + 10s);
+  expect_stopped(run.outcome);
+  EXPECT_TRUE(run.outcome.standard_output.view().starts_with("before"));
+  // Outputs still held open after the stop would cost the grace on top of the delay.
+  EXPECT_LT(run.took, delay + slack);
+  EXPECT_TRUE(eventually([&] { return probe::run_is_gone(child.pid()); }));
+}
+
+TEST_P(StopFromOutside, BeforeCollectReadsTheSame) {
   process::Child child(probe::command({"sleep-forever"}));
-  std::jthread killer([&child] {
-    std::this_thread::sleep_for(100ms);
-    child.kill_group();
-  });
-  const process::ChildResult outcome = child.collect(10s);
-  EXPECT_EQ(outcome.exit_code, child_expectations::killed.exit_code);
-  EXPECT_EQ(outcome.signal, child_expectations::killed.signal);
-  EXPECT_FALSE(outcome.reached_time_limit);
-}
+  EXPECT_FALSE(child.ended());
+  stop(child);
+  EXPECT_TRUE(eventually([&] { return child.ended(); }));
+  expect_stopped(child.collect(10s));
+  EXPECT_TRUE(child.ended());
+}
+
+TEST_P(StopFromOutside, LeavesAnotherRunAlone) {
+  process::Child first(probe::command({"sleep-forever"}));
+  process::Child second(probe::command({"sleep-forever"}));
+  stop(first);
+  expect_stopped(first.collect(10s));
+  EXPECT_FALSE(second.ended());
+  EXPECT_TRUE(probe::is_running(second.pid()));
+  stop(second);
+  expect_stopped(second.collect(10s));
+}
+
+std::vector<StopCase> stops() {
+  return {{"kill_group", &process::Child::kill_group, child_expectations::killed},
+          {"ask_group_to_end", &process::Child::ask_group_to_end, child_expectations::stopped}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopFromOutside, testing::ValuesIn(stops()), row_name);
 
 TEST(ChildDestructor, EndsAnUncollectedChildAndWhatItStarted) {
   process::ProcessId pid = 0;
